The tests drive each serial EEPROM as one object that lives from power-on to the last check. No test takes a chip's state through `fields` and goes on with it elsewhere. A member left out of `fields` would therefore break a game restored in the middle of an EEPROM transfer, and the tests would still pass. Please cover this for the 24C02, the 24C01 and a 16-bit Microwire chip: a transfer survives a restore after every pin change, an interrupted write can be resumed from an earlier state, and pin bytes come back unaltered.

The two bus masters in this file only ever drive a chip in place. `TwoWire::set` forwards its two levels to `e.write_pins`, and `command`, `read_word` and `deselect` do the same for `Microwire`. Whatever the chip remembers between two pin changes stays in the same object, so these helpers can never notice a member that fails to travel with a saved state.

That matters because both chips are state machines whose whole progress sits in small counters. `Eeprom` and `Microwire` each have a `fields` template that hands their members to a visitor, and that is probably what the save-state code uses. A game can be saved between any two pin changes, including halfway through a byte. If `clock` or `shift` were dropped from that list, the restored chip would lose its place in the byte and the rest of the transfer would go wrong.

I want the test to use `fields` itself and not a plain copy of the struct. A C++ copy takes every member whether or not `fields` names it, so `Eeprom b = a` would prove nothing. The helper `carry_fields` visits the source, ties the references it receives into a tuple, then visits the target and assigns that tuple to the target's references. Because both visits run through the same template, the order and types match by construction.

I considered writing the fields to a byte buffer and reading them back, which would look more like a real save. That would mean inventing an encoding in the test, and mistakes in that encoding would show up as chip failures. The question here is only whether the listed members are enough to continue, and a direct assignment answers it. The real serializer should have its own tests, and I have to check separately that it does.

The strictest way to ask the question is to carry the chip after every single pin change. `reloaded` builds a default chip, gives it the fields and returns it, and the master then replaces its chip with the result. A member missing from `fields` would fall back to its default at each change. Picking one or two save points by hand would be cheaper, but it would miss any member that happens to hold its default value at those points.

For the two-wire master I add a `reload` member with a default of false, placed after the reference. `TwoWire m{e}` then still compiles and still drives the chip in place, while `TwoWire m{e, true}` turns on the carrying. The Microwire helpers are free functions, so they get a trailing `reload` argument, also false by default, and share a small `set_pins`. Existing calls keep their meaning, and no existing check has to change.

Take a 24C02 write of 1, 2 and 3 that starts at address $16. The bytes land at $16, $17 and, because the page is 8 bytes, $10. With the present `set` that result comes from one object and says nothing about `fields`. With `reload` on, the object is rebuilt after each level change. If `clock` were not carried, it would restart from 0 every time, the count of clock rises could never build up over a byte, and the first `send(0xA0)` would already miss its acknowledge.

The read back in the same test covers the other half of the protocol: a second start without a stop, the $A1 device byte, one acknowledged byte and one final byte. It expects 1, then 2, then state 0. The address and the shift register both have to survive the rebuild for those values to come out, so the test exercises more than the write path.

The 24C01 deserves its own test because it differs from a default-constructed `Eeprom` in two members besides its memory. `x24c01` is true where the default is false, and its page is 4 bytes where the default is 8. Writing 9, 8, 7, 6 from address 5 must leave 6, 9, 8, 7 in bytes 4 to 7. If `page` were lost and went back to 8, the fourth byte would go to address 0 instead of wrapping to 4, so byte 4 would not hold 6.

Carrying into a fresh chip still leaves one question open: does loading an earlier state replace everything in a chip that has moved on? The resume tests cover that. For the 24C02 I keep the chip just after the word address $16, finish a write of 7 and 8, then carry the earlier fields back. Byte $16 must read 0 again, and sending 9 followed by a stop must leave 9 at $16 and 0 at $17. The master needs no repositioning, because the previous pin levels are themselves part of the fields.

The Microwire version stops after the 11 bits that hold the start bit, the opcode and the address. Sending the remaining 16 data bits separately gives the chip the same pin sequence as one 27-bit command, since `command` does not deselect at its end. From that point $1234 is written to word 5, the earlier fields return, the first byte of the word reads $FF again, and $ABCD then completes the same command. This depends on `bits` and `shift` both coming back.

The carried Microwire transfer uses 16-bit words deliberately, because `word_bits` defaults to 8 and a loss of that member would otherwise go unseen. It enables writing, stores two words, then reads both in one run after the dummy zero. `deselect` takes the `reload` argument as well, so the fall of chip select is carried like any other change, and the test ends by checking that `reading` is false and `output` is 1.

The pin byte tests set fields to values such as $FE and $80, where only the low bit is the level. They currently pass those bytes straight to `validate` and `write_pins`. I carry the chip first and check that each pin byte is still the exact byte that was set. A `cs` of $FE must stay $FE and must not become 0, and an `output` of $80 must stay $80. The checks that follow then run on the carried chip, which still holds the same values.

I leave one tempting check out: calling `validate` after every pin change. It would be a useful property, but it depends on how the chip bounds its address and counters in the middle of a command, and I would have to confirm that in the implementation first. What these tests pin down is that the values in `fields` are sufficient to continue a transfer and complete enough to undo one. The only new header is `<tuple>`, for `std::tie`.

@@ -1,8 +1,10 @@
-// The serial EEPROMs driven pin by pin as a board drives them.
+// The serial EEPROMs driven pin by pin as a board drives them, and carried
+// from one chip to another through their fields between pin changes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "cartridge/eeprom.hpp"
@@ -10,11 +12,34 @@
 using namespace tessaron;
 
 namespace {
+
+// Gives `to` the fields of `from`, as saving one chip and loading another does.
+template <class Chip>
+void carry_fields(Chip& from, Chip& to) {
+  auto take = [&](auto&... src) {
+    const auto values = std::tie(src...);
+    auto put = [&](auto&... dst) { std::tie(dst...) = values; };
+    to.fields(put);
+  };
+  from.fields(take);
+}
+
+// A new chip that knows of `chip` only what its fields hold.
+template <class Chip>
+Chip reloaded(Chip& chip) {
+  Chip fresh;
+  carry_fields(chip, fresh);
+  return fresh;
+}
 
 // A master on the two-wire bus.
 struct TwoWire {
   Eeprom& e;
-  void set(bool c, bool d) { e.write_pins(c, d); }
+  bool reload = false;  // carry the chip over to a new one after every change
+  void set(bool c, bool d) {
+    e.write_pins(c, d);
+    if (reload) e = reloaded(e);
+  }
   void start() {
     set(0, 1);
     set(1, 1);
@@ -145,6 +170,59 @@
   for (int i = 0; i < 4; ++i) m.set(0, i & 1);
   EXPECT_EQ(e.state, 1);
   EXPECT_TRUE(m.send(0xA0));
+}
+
+TEST(Eeprom, X24c02CarriedOverAfterEveryPinChange) {
+  Eeprom e = Eeprom::x24c02_chip();
+  TwoWire m{e, true};
+  m.start();
+  EXPECT_TRUE(m.send(0xA0));
+  EXPECT_TRUE(m.send(0x16));
+  for (std::uint8_t v : {1, 2, 3}) EXPECT_TRUE(m.send(v));
+  m.stop();
+  EXPECT_EQ(e.memory[0x10], 3);  // wrapped inside the 8-byte page
+  m.start();
+  EXPECT_TRUE(m.send(0xA0));
+  EXPECT_TRUE(m.send(0x16));
+  m.start();
+  EXPECT_TRUE(m.send(0xA1));
+  EXPECT_EQ(m.read(true), 1);
+  EXPECT_EQ(m.read(false), 2);
+  EXPECT_EQ(e.state, 0);
+}
+
+TEST(Eeprom, X24c01CarriedOverAfterEveryPinChange) {
+  // Its addressing and its page differ from those of a new chip.
+  Eeprom e = Eeprom::x24c01_chip();
+  TwoWire m{e, true};
+  m.start();
+  EXPECT_TRUE(m.send(0x05 << 1));
+  for (std::uint8_t v : {9, 8, 7, 6}) EXPECT_TRUE(m.send(v));
+  m.stop();
+  EXPECT_EQ((std::vector<int>{e.memory[4], e.memory[5], e.memory[6], e.memory[7]}), (std::vector<int>{6, 9, 8, 7}));
+  m.start();
+  EXPECT_TRUE(m.send((0x05 << 1) | 1));
+  EXPECT_EQ(m.read(true), 9);
+  EXPECT_EQ(m.read(false), 8);
+}
+
+TEST(Eeprom, EarlierFieldsResumeTheWriteTheyWereTakenIn) {
+  Eeprom e = Eeprom::x24c02_chip();
+  TwoWire m{e};
+  m.start();
+  EXPECT_TRUE(m.send(0xA0));
+  EXPECT_TRUE(m.send(0x16));
+  Eeprom saved = e;
+  for (std::uint8_t v : {7, 8}) EXPECT_TRUE(m.send(v));
+  m.stop();
+  EXPECT_EQ(e.memory[0x16], 7);
+  EXPECT_EQ(e.memory[0x17], 8);
+  carry_fields(saved, e);
+  EXPECT_EQ(e.memory[0x16], 0);
+  EXPECT_TRUE(m.send(9));
+  m.stop();
+  EXPECT_EQ(e.memory[0x16], 9);
+  EXPECT_EQ(e.memory[0x17], 0);
 }
 
 TEST(Eeprom, DamagedChipsAreRefused) {
@@ -182,6 +260,10 @@
     e.scl = r.scl;
     e.sda = r.sda;
     e.output = 0xFE;
+    e = reloaded(e);
+    EXPECT_EQ(e.scl, r.scl);
+    EXPECT_EQ(e.sda, r.sda);
+    EXPECT_EQ(e.output, 0xFE);
     EXPECT_TRUE(e.validate()) << int{r.scl} << " " << int{r.sda};
     e.write_pins(true, false);
     EXPECT_EQ(e.state, r.start ? 1 : 0) << int{r.scl} << " " << int{r.sda};
@@ -192,26 +274,32 @@
 
 namespace {
 
+// One change of the pins; `reload` then carries the chip over to a new one.
+void set_pins(Microwire& w, bool cs, bool clk, bool d, bool reload) {
+  w.write_pins(cs, clk, d);
+  if (reload) w = reloaded(w);
+}
+
 // A master on the three-wire bus: `bits` sent most significant first.
-void command(Microwire& w, std::uint32_t value, unsigned count) {
+void command(Microwire& w, std::uint32_t value, unsigned count, bool reload = false) {
   for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
     const bool d = (value >> i) & 1;
-    w.write_pins(true, false, d);
-    w.write_pins(true, true, d);
-  }
-}
-
-std::uint32_t read_word(Microwire& w, unsigned bits) {
+    set_pins(w, true, false, d, reload);
+    set_pins(w, true, true, d, reload);
+  }
+}
+
+std::uint32_t read_word(Microwire& w, unsigned bits, bool reload = false) {
   std::uint32_t v = 0;
   for (unsigned i = 0; i < bits; ++i) {
-    w.write_pins(true, false, false);
-    w.write_pins(true, true, false);
+    set_pins(w, true, false, false, reload);
+    set_pins(w, true, true, false, reload);
     v = (v << 1) | w.output;
   }
   return v;
 }
 
-void deselect(Microwire& w) { w.write_pins(false, false, false); }
+void deselect(Microwire& w, bool reload = false) { set_pins(w, false, false, false, reload); }
 
 }  // namespace
 
@@ -262,6 +350,39 @@
   command(w, (0b100u << 8) | 0x80, 11);
   EXPECT_EQ(w.memory[0], 0xFF);
   EXPECT_EQ(w.memory[255], 0xFF);
+}
+
+TEST(Microwire, CarriedOverAfterEveryPinChange) {
+  Microwire w(128, 8, 16);
+  command(w, (0b100u << 8) | 0xC0, 11, true);  // EWEN
+  EXPECT_TRUE(w.write_enabled);
+  deselect(w, true);
+  command(w, (0b101u << 24) | (5u << 16) | 0x1234, 27, true);
+  command(w, (0b101u << 24) | (6u << 16) | 0xABCD, 27, true);
+  deselect(w, true);
+  command(w, (0b110u << 8) | 5, 11, true);
+  EXPECT_EQ(w.output, 0);
+  EXPECT_EQ(read_word(w, 16, true), 0x1234u);
+  EXPECT_EQ(read_word(w, 16, true), 0xABCDu);
+  deselect(w, true);
+  EXPECT_FALSE(w.reading);
+  EXPECT_EQ(w.output, 1);
+}
+
+TEST(Microwire, EarlierFieldsResumeTheWriteTheyWereTakenIn) {
+  Microwire w(128, 8, 16);
+  command(w, (0b100u << 8) | 0xC0, 11);  // EWEN
+  deselect(w);
+  command(w, (0b101u << 8) | 5, 11);  // WRITE, up to its data
+  Microwire saved = w;
+  command(w, 0x1234, 16);
+  EXPECT_EQ(w.memory[10], 0x12);
+  EXPECT_EQ(w.memory[11], 0x34);
+  carry_fields(saved, w);
+  EXPECT_EQ(w.memory[10], 0xFF);
+  command(w, 0xABCD, 16);
+  EXPECT_EQ(w.memory[10], 0xAB);
+  EXPECT_EQ(w.memory[11], 0xCD);
 }
 
 TEST(Microwire, EightBitWordsAndDamage) {
@@ -294,6 +415,10 @@
     w.cs = 0xFE;
     w.clk = clk;
     w.output = 0x80;
+    w = reloaded(w);
+    EXPECT_EQ(w.cs, 0xFE);
+    EXPECT_EQ(w.clk, clk);
+    EXPECT_EQ(w.output, 0x80);
     EXPECT_TRUE(w.validate()) << int{clk};
     w.write_pins(true, true, true);
     EXPECT_EQ(w.bits, (clk & 1) ? 0u : 1u) << int{clk};
